When a skin load fails, or the archive has a newer version than the program knows, the model reports empty but still carries pieces of a skin. Its name, author and comment strings, the inactive picture name, and the frame, popup and hint data can come from the last skin or from a half-read new one. A model that is empty after a load should hold nothing of any skin, and a direct full clear should drop those pieces too. Notices, error types and the result of a successful load must stay as they are.

The top comment says that a load "clears everything" and that any exception "clears the model again". The code does not quite do that. fullClear resets the three frame pictures, clears m_pictureName and m_maskName, and sets m_empty. It does not touch m_inactivePictureName, m_frame, or the five public strings SkinName, SkinAuthor, AuthorEmail, AuthorURL and SkinComments. The comment in clear even says that the frame info and skin name strings are kept there, and that fullClear drops only the pictures and names.

The leftovers matter because empty() then tells one story and the accessors tell another. A caller that prints SkinName or reads frame() after a failed load gets values that belong to no loaded skin. The file dialog checks empty() before it looks up a control, so that caller is safe, but nothing in the model makes every reader do the same.

There are two sources of stale data. The first is the previous skin: whatever fullClear misses survives until loadSections overwrites it. The second is the new skin: readArchive and loadSections write straight into the members as they go, so an exception halfway through leaves the fields that were already assigned. The catch blocks call the same fullClear, and so they miss the same fields.

Take a model that holds a skin with SkinName "Blue", an inactive picture named "inact.bmp" and a frame whose ClRect is 4,24,200,150. Now an archive arrives whose version is above skinArchiveVersion. Under the present lines readArchive returns early, so empty() is true and pictureName() is "", yet SkinName is still "Blue", inactivePictureName() is still "inact.bmp" and frame().ClRect is still 4,24,200,150. Under the new lines the fullClear before the read has reset all of them: both strings are "" and ClRect is 0,0,0,0.

The second example is a new skin named "Red" whose [FORMINFO] section holds a malformed rectangle, which probably raises EConvertError inside m_frame.load. Today SkinName is already "Red" at that point, m_inactivePictureName is already the new skin's, and m_frame is whatever load managed to fill. The catch leaves all of that in place. With the new lines the exception leaves loadSections while every value is still a local, so the model keeps the cleared state and SkinName is "".

The smallest answer would be to complete fullClear and keep the catch blocks. That would fix both examples, but the model would still be filled piece by piece, and each future field would depend on somebody remembering the cleanup. I prefer to complete fullClear and also read into locals, moving them into the members only when nothing more can fail. A failed read then has nothing to undo.

Another option is to keep the old skin until the new one has been read, and to leave it in place on failure. I reject that. The contract of setCompressedStoredSkin is that a corrupt archive leaves the model empty and cleared, and forms have already been told SkinChangeBegin by then. It would also hold the decoded pictures of two skins in memory at once. So the order stays: mark empty, notify, clear, then read.

In readArchive the three frame pictures and the active pictures go into locals through the existing count lambda, so the pixel total and its error keep their meaning. loadSections still runs after every picture has decoded, which keeps the precedence of errors: a bad picture is reported before a bad section. The picture members are assigned after loadSections returns. These are moves of pixel vectors and of a vector of pointers, and they do not throw.

loadSections follows the same pattern. It reads the strings, the frame, the popup and hint windows and both lists into locals, and then moves them over. The mask test passed to the frame's load now uses the local maskName, because m_maskName is not assigned yet at that point; using the member would tell every frame that it has no mask. The frame and the two windows are freshly constructed, so a key missing from this skin still gives the default.

loadListed currently appends to a vector that the caller passes in, and loadSections passes m_objects and m_controls directly. Returning the vector fits the new shape better: the half-built list dies with the function if one entry's load throws. The order of entries and the skipping of unknown kinds do not change, so the indexes that FindSkinControl hands out are the same as before.

With the read isolated, loadFromStore and loadFromArchive no longer need their own catch blocks. Both call fullClear before any byte is inflated or parsed, and a failure in ExtractArchive or in the reading part of readArchive leaves that state alone. The exception still propagates unchanged, and neither SkinChanged nor SkinChangeEnd is sent for a failed read.

One failure can still happen after the model is filled: a form may throw while it handles SkinChanged or SkinChangeEnd. Today those broadcasts run inside the callers' try blocks, so the model is cleared before the exception continues. I keep that behaviour with a catch around the two broadcasts in readArchive, where it covers both entry points once. It is the only place where a filled model has to be emptied again.

The visible effect outside a load is that a direct call to fullClear also resets the frame, the popup and hint data, the inactive picture name and the five strings. Its job is to empty the model, so I consider that correct. clear keeps its narrower meaning and only its comment needs new wording. The hint window goes back to its constructed defaults, which is also what a model has before any skin is loaded. Whether some form reads frame() from an empty model and relies on the old numbers still has to be checked.

A test should load a good skin with distinctive strings and frame values, then load an archive with a newer version and compare every accessor with a fresh model. A second test should do the same with a malformed rectangle in a late section, expecting the same exception as today and no name from the failed skin. A third should have a form throw from SkinChanged and find the model empty afterwards. A good skin loaded after any of these must give the same data and notices as when it is loaded first.

@@ -1,17 +1,19 @@
 /*
  * Holds a loaded skin and tells open forms when it changes. Loading from a store or from archive
  * bytes marks the model empty, sends SkinChangeBegin and clears everything. It then reads the
- * archive, decodes its pictures under a total pixel limit, and fills the frame, popup, hint and
- * listed object and control data from the INI sections. Only then does it mark the model filled
- * and send SkinChanged and SkinChangeEnd. Any exception clears the model again before it
- * propagates. Forms register in a static list as they are built, and broadcast reaches the owner
- * first and then the rest in creation order.
+ * archive apart from the model: pictures are decoded under a total pixel limit, and the frame,
+ * popup, hint and listed object and control data come from the INI sections. Only a skin that was
+ * read whole is moved into the model, which is then marked filled before SkinChanged and
+ * SkinChangeEnd are sent. After any exception the model is empty and holds nothing of either skin.
+ * Forms register in a static list as they are built, and broadcast reaches the owner first and
+ * then the rest in creation order.
  */
 #include "skin/model/SkinData.h"
 #include "skin/store/CompressedStoredSkin.h"
 #include "skin/store/SkinArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -32,10 +34,11 @@
 }
 
 // Every "name:kind" entry of a list section whose kind is known, loaded from the section of its name.
-template <class T> void loadListed(const TbsSkinIni& ini, const char* listSection,
-                                   std::unique_ptr<T> (*create)(const std::string& kind, const std::string& name),
-                                   std::vector<std::unique_ptr<T>>& into)
-{
+template <class T>
+std::vector<std::unique_ptr<T>> loadListed(const TbsSkinIni& ini, const char* listSection,
+                                           std::unique_ptr<T> (*create)(const std::string& kind, const std::string& name))
+{
+    std::vector<std::unique_ptr<T>> entries;
     TbsSectionReader list(ini, listSection);
     // listCount("count") gives n; the entries are read from keys "0" through "n-1".
     for (int i = 0, n = list.listCount("count"); i < n; ++i) {
@@ -45,9 +48,10 @@
         // with the unknown kinds removed.
         if (auto entry = create(kind, name)) {
             entry->load(TbsSectionReader(ini, name));
-            into.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
         }
     }
+    return entries;
 }
 
 } // namespace
@@ -155,16 +159,12 @@
     m_empty = true;
     broadcast(SkinChangeBegin);
     fullClear();
+    // A failure to inflate or read leaves the model as fullClear left it, and no SkinChanged or
+    // SkinChangeEnd is sent.
     TByteBuffer archive;
-    try {
-        m_store->ExtractArchive(archive);
-        archive.setPosition(0);
-        readArchive(archive);
-    } catch (...) {
-        // On failure the model is cleared again and no SkinChanged or SkinChangeEnd is sent.
-        fullClear();
-        throw;
-    }
+    m_store->ExtractArchive(archive);
+    archive.setPosition(0);
+    readArchive(archive);
 }
 
 void TbsSkinData::loadFromArchive(const std::string& bytes)
@@ -172,13 +172,9 @@
     m_empty = true;
     broadcast(SkinChangeBegin);
     fullClear();
+    // As in loadFromStore, a failed read finds nothing in the model to undo.
     TByteBuffer archive(bytes);
-    try {
-        readArchive(archive);
-    } catch (...) {
-        fullClear();
-        throw;
-    }
+    readArchive(archive);
 }
 
 void TbsSkinData::readArchive(TByteBuffer& stream)
@@ -197,47 +193,78 @@
             throw ESkinArchiveError("Skin pictures are too large");
         return p;
     };
-    m_picture = count(decodeOptional(archive.mainPicture));
-    m_inactivePicture = count(decodeOptional(archive.inactivePicture));
-    m_mask = count(decodeOptional(archive.maskPicture));
+    // The pictures wait in locals until the sections have been read too, so an exception on the
+    // way leaves the model cleared.
+    TbsSkinPicture picture = count(decodeOptional(archive.mainPicture));
+    TbsSkinPicture inactivePicture = count(decodeOptional(archive.inactivePicture));
+    TbsSkinPicture mask = count(decodeOptional(archive.maskPicture));
     // Active pictures are kept in archive order.
+    std::vector<std::unique_ptr<TbsSkinPicture>> activePictures;
     for (std::string_view bmp : archive.activePictures)
-        m_activePictures.push_back(std::make_unique<TbsSkinPicture>(count(TbsSkinPicture::fromBmp(bmp))));
+        activePictures.push_back(std::make_unique<TbsSkinPicture>(count(TbsSkinPicture::fromBmp(bmp))));
     // Sections are read only after every picture has decoded and passed the limit.
     loadSections(TbsSkinIni(archive.iniText));
-    // Set only after pictures and sections have all loaded, just before the notices.
+    // From here on there are only moves, which do not throw.
+    m_picture = std::move(picture);
+    m_inactivePicture = std::move(inactivePicture);
+    m_mask = std::move(mask);
+    m_activePictures = std::move(activePictures);
+    // Set only after pictures and sections are all in place, just before the notices.
     m_empty = false;
-    broadcast(SkinChanged);
-    broadcast(SkinChangeEnd);
+    try {
+        broadcast(SkinChanged);
+        broadcast(SkinChangeEnd);
+    } catch (...) {
+        // A form that throws while it takes the new skin leaves the model empty, not filled.
+        fullClear();
+        throw;
+    }
 }
 
 void TbsSkinData::loadSections(const TbsSkinIni& ini)
 {
+    // Every section is read into locals first. A malformed value raises while the members are
+    // still untouched, so the model never holds part of a skin.
     TbsSectionReader version(ini, "VERSION");
-    SkinName = version.str("skinname");
-    SkinAuthor = version.str("skinauthor");
-    AuthorEmail = version.str("authoremail");
-    AuthorURL = version.str("authorurl");
-    SkinComments = version.str("skincomments");
+    std::string skinName = version.str("skinname");
+    std::string skinAuthor = version.str("skinauthor");
+    std::string authorEmail = version.str("authoremail");
+    std::string authorUrl = version.str("authorurl");
+    std::string skinComments = version.str("skincomments");
     TbsSectionReader pictures(ini, "PICTURES");
-    m_pictureName = pictures.str("picture");
-    m_inactivePictureName = pictures.str("inactivepicture");
-    m_maskName = pictures.str("mask");
-    m_activePictureNames = pictures.nameList("activepictures");
-
-    // Each of the three is reset to defaults before load, so keys missing from this skin do not
-    // keep values from the last one. The frame is also told whether a mask name is present.
-    m_frame = TbsSkinFrameInfo();
-    m_frame.load(TbsSectionReader(ini, "FORMINFO"), !m_maskName.empty());
-    m_popupWindow = TbsDataSkinPopupWindow();
-    m_popupWindow.load(TbsSectionReader(ini, "POPUPWINDOW"));
-    m_hintWindow = TbsDataSkinHintWindow();
-    m_hintWindow.load(TbsSectionReader(ini, "HINTWINDOW"));
-
-    // Both lists were emptied by fullClear, so a reload does not append to an earlier skin's
-    // entries.
-    loadListed(ini, "SKINOBJECTS", createSkinObject, m_objects);
-    loadListed(ini, "SKINCONTROLS", createSkinControl, m_controls);
+    std::string pictureName = pictures.str("picture");
+    std::string inactivePictureName = pictures.str("inactivepicture");
+    std::string maskName = pictures.str("mask");
+    std::vector<std::string> activePictureNames = pictures.nameList("activepictures");
+
+    // Each of the three starts at its defaults, so keys missing from this skin do not take values
+    // from the last one. The frame is also told whether a mask name is present.
+    TbsSkinFrameInfo frame;
+    frame.load(TbsSectionReader(ini, "FORMINFO"), !maskName.empty());
+    TbsDataSkinPopupWindow popupWindow;
+    popupWindow.load(TbsSectionReader(ini, "POPUPWINDOW"));
+    TbsDataSkinHintWindow hintWindow;
+    hintWindow.load(TbsSectionReader(ini, "HINTWINDOW"));
+
+    auto objects = loadListed(ini, "SKINOBJECTS", createSkinObject);
+    auto controls = loadListed(ini, "SKINCONTROLS", createSkinControl);
+
+    // Nothing below can fail. The lists replace the members whole, so a reload does not append to
+    // an earlier skin's entries.
+    SkinName = std::move(skinName);
+    SkinAuthor = std::move(skinAuthor);
+    AuthorEmail = std::move(authorEmail);
+    AuthorURL = std::move(authorUrl);
+    SkinComments = std::move(skinComments);
+    m_pictureName = std::move(pictureName);
+    m_inactivePictureName = std::move(inactivePictureName);
+    m_maskName = std::move(maskName);
+    m_activePictureNames = std::move(activePictureNames);
+    m_frame = std::move(frame);
+    m_popupWindow = std::move(popupWindow);
+    m_hintWindow = std::move(hintWindow);
+    m_objects = std::move(objects);
+    m_controls = std::move(controls);
 }
 
 int TbsSkinData::FindSkinObject(const std::string& name) const
@@ -269,8 +296,8 @@
 
 void TbsSkinData::clear()
 {
-    // The frame pictures, picture names, frame info and skin name strings are kept; only fullClear
-    // drops the pictures and names.
+    // The frame pictures with their names, the frame info and the skin name strings are kept, and
+    // so are the popup and hint fields other than the picture index. Only fullClear drops those.
     m_objects.clear();
     m_controls.clear();
     m_activePictures.clear();
@@ -286,7 +313,17 @@
     m_inactivePicture = TbsSkinPicture();
     m_mask = TbsSkinPicture();
     m_pictureName.clear();
+    m_inactivePictureName.clear();
     m_maskName.clear();
+    // Back to what a model holds before its first skin, so an empty model describes no skin.
+    m_frame = TbsSkinFrameInfo();
+    m_popupWindow = TbsDataSkinPopupWindow();
+    m_hintWindow = TbsDataSkinHintWindow();
+    SkinName.clear();
+    SkinAuthor.clear();
+    AuthorEmail.clear();
+    AuthorURL.clear();
+    SkinComments.clear();
     m_empty = true;
 }
 
